WriteFile, ReadFile and DeviceIoControl accept an OVERLAPPED and ignore it. A program that reads or writes at a chosen offset silently gets the current file position instead, and one that looks in the structure for the outcome finds whatever it put there.

File transfers given an OVERLAPPED should happen at its offset, with the all-ones offset appending on a write, and an unusable offset failing with ERROR_INVALID_PARAMETER. A read that finds no data at its offset should fail with ERROR_HANDLE_EOF. On a valid handle, Internal and InternalHigh should report status and byte count in all three calls. Calls without an OVERLAPPED must behave as before.

All three transfer calls take the OVERLAPPED pointer as an unnamed parameter, so nothing in their bodies can look at it. WriteFile goes straight to fwrite and ReadFile straight to fread, both at wherever the stream currently stands. DeviceIoControl sends its request and reports only through the return value, the last error and the returned count. A program that passes the structure gets no hint that it had no effect.

For files this is worse than a missing feature, because the call succeeds with the wrong bytes. On Windows, an OVERLAPPED passed with an ordinary synchronous handle is the usual way to say where the transfer starts. A tool that reads one record from the middle of a file this way gets the record at the current position here, together with a result of 1 and a plausible count.

Take a file holding the eight bytes abcdefgh, freshly opened for reading and writing, and a ReadFile of 3 bytes with Offset 4 and OffsetHigh 0. The present code returns abc with a count of 3 and leaves the structure untouched. The new code seeks to 4 first, returns efg with a count of 3, and stores 0 in Internal and 3 in InternalHigh.

Writing is the more damaging case. On the same fresh file, a WriteFile of XY at offset 2 currently replaces the first two bytes and leaves XYcdefgh. With the offset honoured, the file becomes abXYefgh. With both offset halves set to 0xFFFFFFFF, Windows means the end of the file, so the result is abcdefghXY. That special value needs its own branch, because as a plain number it is far beyond any offset that fseek accepts.

The special value applies to writes only. For a read, an all-ones offset has no such meaning, so it falls through to the range check and is refused. The seek helper therefore takes a flag that says whether the caller is writing. I prefer that to a test in WriteFile before the helper, because the 64-bit offset is then assembled from its two halves in one place.

fseek takes a long, and the width of long depends on the platform the host is built for. I compare the unsigned 64-bit offset with the largest long before converting, so a large offset cannot wrap into a negative or a small one. An offset above that limit, or a seek that fails, gives ERROR_INVALID_PARAMETER, and Internal gets the matching status with a count of 0. Where long is 32 bits, this refuses offsets past 2147483647, which is much better than transferring at the wrong place.

I could also have restored the previous position after each positioned transfer, so that the offset affected only that one call. Windows does not do that for a synchronous handle: the file pointer moves on from the bytes transferred. Leaving the stream where fread or fwrite stops gives the same result without extra work. In the read example, a following plain ReadFile of 1 byte returns h.

The end of the file needs a separate rule. A plain ReadFile at the end returns 1 with a count of 0, and callers that loop until the count is 0 depend on that. Windows answers a positioned read at or past the end with failure and ERROR_HANDLE_EOF, which is 38. So reading 3 bytes at offset 8 of the example file, which gives abc on a fresh handle today, will return 0 with error 38, a count of 0 and Internal set to 0xC0000011. A request for zero bytes is exempt, since an empty transfer says nothing about the end.

A read that starts inside the file but asks for more than remains still succeeds with the shorter count. Only a count of 0 for a nonzero size becomes a failure. Reading 10 bytes at offset 6 therefore gives gh, a result of 1 and InternalHigh 2. That matches how the plain call treats a short read, so the two forms differ only when no data is found at all.

A write past the end needs no special handling, because the seek goes beyond the last byte and the C library and file system normally fill the gap with zeros. A short write, for example on a stream opened read-only, keeps its present result of 0 and its count of the bytes that went out. I do not add a last error there, since the plain call sets none and the two forms should agree on it. The structure still gets a failure status, so a program that checks Internal does not mistake a short write for a complete one.

DeviceIoControl has no offset to honour, so for a device only the outcome matters. The request is finished when the handler returns, and I store the driver's NTSTATUS itself rather than its Win32 translation, because that is what Internal holds on Windows. InternalHigh takes the same capped number that the returned count takes. With the case the comment describes, 40 bytes reported for a 24-byte buffer, both say 24. For status 0x80000005, the call still fails with error 234, Internal holds 0x80000005 and InternalHigh is 0, like the returned count.

I store the device outcome after the second delivery of interruptions, next to the code that sets the error and the count. Storing it earlier would let a console handler see a finished structure before the call had reported anything, which contradicts the comment that interruptions are delivered before the result is seen. On an invalid handle, none of the three calls touches the structure, since no request was started.

The event member stays alone. The run's handles are files, devices and registry keys, so there is no event object that could be signalled, and each request has finished by the time the call returns. The local structure has to match what the programs compile against: two pointer-sized fields, two 32-bit offset halves and the event handle. The programs' own declaration probably follows that Windows layout, but it still has to be checked, and so does whether any existing program passes an uninitialised structure.

Tests should pin down the offset read and write on the eight-byte file, the position a plain call continues from, the append value, and both end-of-file forms side by side. An all-ones offset on a read should fail with ERROR_INVALID_PARAMETER. For devices, a handler that reports 40 bytes for a 24-byte buffer and one that returns 0x80000005 cover both outcomes. The same calls with a null pointer should give what they give today, since every new branch and store depends on the pointer being set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "devices.h"
@@ -36,6 +37,7 @@
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorInvalidFunction = 1;
 constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorHandleEof = 38;
 constexpr DWORD kErrorNotSupported = 50;
 constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorInvalidParameter = 87;
@@ -143,6 +145,47 @@
 HANDLE add_handle(std::unique_ptr<Handle> h) {
     run().handles.push_back(std::move(h));
     return run().handles.back().get();
+}
+
+// What the file calls store in OVERLAPPED.Internal; a device request stores the driver's status.
+constexpr uint32_t kStatusSuccess = 0x00000000u;
+constexpr uint32_t kStatusUnsuccessful = 0xC0000001u;
+constexpr uint32_t kStatusInvalidParameter = 0xC000000Du;
+constexpr uint32_t kStatusEndOfFile = 0xC0000011u;
+
+// Both offset halves 0xFFFFFFFF: a write goes to the end of the file.
+constexpr uint64_t kAppendOffset = ~uint64_t{0};
+
+// The program's OVERLAPPED, in the layout Windows gives it.
+struct Overlapped {
+    uintptr_t internal;       // NTSTATUS of the request
+    uintptr_t internal_high;  // bytes transferred
+    DWORD offset;
+    DWORD offset_high;
+    HANDLE event;  // left alone: the layer has no event objects
+};
+
+// Moves the stream of `h` to the offset in `overlapped`. False when the offset is out of the range
+// of fseek or the seek fails.
+bool seek_overlapped(Handle& h, const void* overlapped, bool writing) {
+    const auto* o = static_cast<const Overlapped*>(overlapped);
+    uint64_t offset = (uint64_t{o->offset_high} << 32) | o->offset;
+    if (writing && offset == kAppendOffset)
+        return std::fseek(h.file, 0, SEEK_END) == 0;
+    // Checked before the conversion, which could otherwise wrap to a wrong offset.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        return false;
+    return std::fseek(h.file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Stores the outcome of a request in the program's OVERLAPPED, if it passed one. Every request is
+// finished when its call returns, so the status is always the final one.
+void complete_overlapped(void* overlapped, uint32_t status, size_t count) {
+    if (overlapped == nullptr)
+        return;
+    auto* o = static_cast<Overlapped*>(overlapped);
+    o->internal = status;
+    o->internal_high = count;
 }
 
 // Civil date of a day count since 1601-01-01.
@@ -277,13 +320,19 @@
 }
 
 // The count is cleared before the handle is checked, so it is 0 on an invalid handle. A partial
-// write returns 0 but still reports the bytes that went out.
-BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void* /*overlapped*/) {
+// write returns 0 but still reports the bytes that went out. With an OVERLAPPED the bytes go to
+// the offset it gives, and the file position then stands after them.
+BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, void* overlapped) {
     Handle* h = find_handle(file, Handle::Kind::File);
     if (written != nullptr)
         *written = 0;
     if (h == nullptr) {
         set_error(kErrorInvalidHandle);
+        return 0;
+    }
+    if (overlapped != nullptr && !seek_overlapped(*h, overlapped, true)) {
+        complete_overlapped(overlapped, kStatusInvalidParameter, 0);
+        set_error(kErrorInvalidParameter);
         return 0;
     }
     size_t n = std::fwrite(data, 1, size, h->file);
@@ -293,10 +342,13 @@
         std::fflush(h->file);
     if (written != nullptr)
         *written = static_cast<DWORD>(n);
+    complete_overlapped(overlapped, n == size ? kStatusSuccess : kStatusUnsuccessful, n);
     return n == size ? 1 : 0;
 }
 
-BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* read, void* /*overlapped*/) {
+// With an OVERLAPPED the bytes come from the offset it gives, and the file position then stands
+// after them.
+BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* read, void* overlapped) {
     Handle* h = find_handle(file, Handle::Kind::File);
     if (read != nullptr)
         *read = 0;
@@ -307,11 +359,24 @@
     // The stream may have just been written to, and C requires a flush or a reposition between
     // output and input on the same stream.
     std::fflush(h->file);
+    if (overlapped != nullptr && !seek_overlapped(*h, overlapped, false)) {
+        complete_overlapped(overlapped, kStatusInvalidParameter, 0);
+        set_error(kErrorInvalidParameter);
+        return 0;
+    }
     size_t n = std::fread(data, 1, size, h->file);
     if (read != nullptr)
         *read = static_cast<DWORD>(n);
-    // Reaching the end of the file is success too, so a caller detects it by a count of 0 and not
-    // by the result.
+    // A read at a given offset fails when there is nothing at that offset. An empty request does
+    // not count as reaching the end.
+    if (overlapped != nullptr && n == 0 && size != 0) {
+        complete_overlapped(overlapped, kStatusEndOfFile, 0);
+        set_error(kErrorHandleEof);
+        return 0;
+    }
+    complete_overlapped(overlapped, kStatusSuccess, n);
+    // Without an OVERLAPPED, reaching the end of the file is success too, so a caller detects it
+    // by a count of 0 and not by the result.
     return 1;
 }
 
@@ -387,7 +452,7 @@
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
-                     DWORD* returned, void* /*overlapped*/) {
+                     DWORD* returned, void* overlapped) {
     sim::win32::detail::interruptions();
     Handle* h = find_handle(device, Handle::Kind::Device);
     if (returned != nullptr)
@@ -411,14 +476,18 @@
     // this point.
     sim::win32::detail::interruptions();
     // Warnings are negative as well: 0x80000005 fails with error 234 and leaves *returned at 0.
+    // An OVERLAPPED gets the driver's own status and the same count as *returned.
     if (r.status < 0) {
+        complete_overlapped(overlapped, static_cast<uint32_t>(r.status), 0);
         set_error(win32_error_of(r.status));
         return 0;
     }
     // The count is capped at the output buffer: a driver that reports 40 bytes for a 24-byte
     // buffer shows the program 24.
+    size_t count = std::min<size_t>(r.returned, request.output_length);
     if (returned != nullptr)
-        *returned = static_cast<DWORD>(std::min<size_t>(r.returned, request.output_length));
+        *returned = static_cast<DWORD>(count);
+    complete_overlapped(overlapped, static_cast<uint32_t>(r.status), count);
     set_error(kErrorSuccess);
     return 1;
 }
